The dispatcher tests hand each XML record to the toolkit in a single ParseBuffer call. The toolkit, however, allows a record to be split anywhere between calls, and a real reader may well deliver it that way. Cover XML blocks that arrive in several small pieces: the handlers should still get the complete text, once per block, in the same order and with the same claiming behaviour.

Parse turns each text into record bytes and passes them to tk.ParseBuffer once, with the full length of the vector. The dispatcher's Read therefore always finds a whole record waiting. The toolkit promises more than that: records may be split anywhere between ParseBuffer calls, and a handler whose Read is pending is called again for the same record. TK_Dispatch_XML overrides Read and promises to give its handlers the text only on success, passing other statuses on as they come. Nothing that goes through this helper exercises the pending path. A dispatcher that gave its handlers the text too early, or lost its place between calls, would go unnoticed here.

I want the cut to be a choice of the caller of Parse, because the toolkit setup and the error handling are the same either way. A second helper would repeat the version setting and the dispatcher copy just to change how the bytes are fed. An optional last parameter, pieceSize, with a default of 0 for the whole record, leaves the existing calls to Parse as they are. Each record is still fed separately, so a piece never holds bytes of two records.

Take a record of 10 bytes. Today it goes to ParseBuffer as one call of length 10, and with the default it still does. With pieceSize 7 it becomes a call of length 7 at offset 0 and one of length 3 at offset 7. With pieceSize 3 the lengths are 3, 3, 3 and 1. The last piece has to be shortened to what remains, or the call would read past the end of the vector. The inner loop also has to stop on TK_Error, so that a later piece cannot replace that status; the existing check after it then leaves the loop over the texts.

The new case should use two handlers and two blocks, "<Animdef/>" and "<Other/>", because that also pins down claiming. The first block must reach only its claimant, and the second must reach both handlers, which gives three entries in log.executed. A handler run on a partial block would add an entry or record a shortened text, and comparing the whole vector catches both. Checking GetXML on both handlers afterwards confirms that each holds the complete last block.

For piece sizes I take 1, 3 and 7. The shorter text has 8 characters, and the record adds at least an opcode byte, so each record is at least 9 bytes long and each of these sizes really cuts it. Size 1 also separates the opcode from everything after it. Each size gets its own Log and model, with the Log declared first because the handlers raise its counter when the model deletes them. A SCOPED_TRACE with the size tells which cut failed.

@@ -63,8 +63,9 @@
   return buffer;
 }
 
-// Parses records with a copy of the model's dispatcher installed, as the ZSF reader does.
-TK_Status Parse(ZBaseModel& model, const std::vector<const char*>& texts) {
+// Parses records with a copy of the model's dispatcher installed, as the ZSF reader does. Each record
+// is handed over in pieces of at most pieceSize bytes, or in one call when pieceSize is 0.
+TK_Status Parse(ZBaseModel& model, const std::vector<const char*>& texts, int pieceSize = 0) {
   ZStreamFileToolkit tk;
   // The buffer starts with the record itself, with no file header to take a version from, so the
   // version is set by hand.
@@ -77,7 +78,12 @@
   // the segment is still closed and the error is not overwritten by a later status.
   for (const char* text : texts) {
     const std::vector<char> bytes = XmlRecord(text);
-    status = tk.ParseBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    // The last piece may be shorter. An error ends the pieces too, so that no later one hides it.
+    for (int at = 0; at < size && status != TK_Error; at += step) {
+      status = tk.ParseBuffer(bytes.data() + at, size - at < step ? size - at : step);
+    }
     if (status == TK_Error) break;
   }
   ZC_Close_Segment();
@@ -115,6 +121,26 @@
   // Each handler keeps the last block it was given, claimed or not.
   EXPECT_STREQ("<Other/>", anim->GetXML());
   EXPECT_STREQ("<Other/>", other->GetXML());
+}
+
+TEST_F(DispatchXML, BlocksCutAcrossParseCallsReachTheHandlersWholeAndOnce) {
+  // A record is its text and at least the opcode byte, so 9 bytes or more here: each of these sizes
+  // cuts both records.
+  for (int pieceSize : {1, 3, 7}) {
+    SCOPED_TRACE(pieceSize);
+    Log log;
+    ZBaseModel model;
+    auto* anim = new TagHandler("<Animdef", &model, &log);
+    auto* other = new TagHandler("<Other", &model, &log);
+    model.GetDispatchXML()->AddHandler(anim);
+    model.GetDispatchXML()->AddHandler(other);
+    ASSERT_NE(TK_Error, Parse(model, {"<Animdef/>", "<Other/>"}, pieceSize));
+    // A handler run before its block was whole would add an entry or record a shortened text.
+    const std::vector<std::string> expected = {"<Animdef:<Animdef/>", "<Animdef:<Other/>", "<Other:<Other/>"};
+    EXPECT_EQ(expected, log.executed);
+    EXPECT_STREQ("<Other/>", anim->GetXML());
+    EXPECT_STREQ("<Other/>", other->GetXML());
+  }
 }
 
 TEST_F(DispatchXML, CopiesShareHandlersAndOnlyTheOriginalDeletesThem) {
